A `thermalui ui` script can act on a printer's sheet but cannot check it. If the driver corrects a typed number or greys out a field, the script still goes on to `ok`, and settings nobody asked for may be stored with a clean exit.

Please add an `expect` step. It should check a control's text or state (enabled, disabled, hidden, checked, unchecked), and the number, shown text or state of an option item on the page shown, including its stop mark. A failed check should name its script line, say what was found, cancel what is open and make the command fail. The script help should describe the step.

The script language in `kUiScriptHelp` consists of actions and answers: `item`, `push`, `ok`, `cancel`, `apply` and `wait`, along with steps for controls. None of them asks what the dialog holds after an action. That matters in a printer driver, because a property sheet may round a number, refuse a combination or disable a field as a result of the previous step.

At present, the errors that `UiCommand` gathers are step errors, settings the platform did not store, steps never reached, pictures not written, a sheet that did not open or could not store, and a device mode file that could not be written. A value that was accepted but altered fits none of these. The evidence is only indirect, such as a message box in the report or the returned device mode, and a person has to read either one after the sheet has closed.

Take a script that types "200" into control 102, leaves the field and confirms, with a driver that corrects the text to "150" when the field loses the focus. Under the present lines no step went wrong, so `errors` gets nothing from it and the corrected value is kept. With `expect 102 "200"` placed before `ok`, the command reports `control 102: "150", expected "200"` after the line number, and `ok` is not reached.

The platform already has the pieces I need. `Script::Inspect` runs a function on a dialog as an ordinary step, in order and under the current `on` target. `GetControl` and `TakeView` describe a control and a sheet. An `expect` step can therefore be one inspection that compares a view with what the script says, and the platform needs no new step kind.

The difficulty is reporting. An inspection returns nothing, and the `Script` class keeps its error list private, so a check that fails inside the inspection cannot trigger `StopAtFirstError` by itself. I give `PictureScript` a public list of failed checks beside `written` and `failed`, and pass that list to `ParseScript` by reference. The script object owns both the list and the inspections that refer to it, so the reference stays valid for as long as any step can run.

To stop the run, `PictureScript::NextInput` returns false once that list has an entry. The `Driver` interface defines false as no more input, after which the loop cancels the dialog. The same answer goes to each dialog still open, the sheet included, so a confirmation later in the script never gets its turn. This relies on `Script::NextInput` performing one step per call, which is probably so but still has to be checked in the platform code.

The alternative is to collect the failure and let the script carry on. That would be simpler, but an `ok` after a failed check would store the very settings the check rejected. The help text already says that a step that goes wrong cancels what is open and stores nothing, so a failed check should follow the same rule. Something stored by an earlier `apply` naturally stays stored, which is why the help advises putting checks before `ok` or `apply`.

For a control, the step accepts a quoted text or a bare state name. If a list has a selected entry, I compare that entry's text, since the selection is what a user reads there; otherwise I compare the control's own text. A hidden control counts as `hidden` only, not as enabled or disabled, because its enabled flag means nothing to someone looking at the dialog. A check value other than 0 or 1 satisfies neither `checked` nor `unchecked`, and the message calls it half checked.

Option items need a form of their own, `expect item ID`, because a bare ID already means a control, and the two kinds of ID may overlap. A number is compared with the item's `sel` and a quoted text with its value as shown, so an up-down field includes its postfix. The states `stop` and `nostop` expose the mark the sheet puts on a value that breaks a constraint, which is probably what a script about driver constraints most wants to know. Headers are skipped, since their `sel` is an icon id and not a setting.

`TakeView` gives only the options of the page shown, so an item on another tab is reported as not on the page shown. Unlike `item`, the check does not bring a page forward, because a check that changes the sheet would be a surprise. The script can use `page` first. When an item is asked for on a dialog outside any sheet, `SheetOf` gives null, and the message says that no property sheet is shown there.

All comparisons are made on strings. The view's texts are converted with `ToUtf8`, and a bare number is written back in plain decimal while parsing. As an example, `expect item 120 007` becomes a comparison with `7`. If the item holds 7, the step passes. If it holds 3, the message reads `option item 120: 3, expected 7`. Keeping one form leaves a single comparison and a single message for the three kinds of expectation.

Malformed steps are caught while the script is parsed, before the sheet opens. `expect 102 3` is refused, because a control has no number to compare, and `expect item 120` is refused for its argument count. A quoted "enabled" is a text and not a state, in line with how the other steps separate quoted words from keywords.

In `UiCommand`, failed checks join `errors` directly after the step errors. The device mode file is written only when `errors` is empty, so a failed check also prevents `--out` from being written. The JSON report gains no key, since the failure appears in the existing error list, and existing scripts run as they do now because no existing step changes. Steps left in the queue are still reported as never run. One point to check is a message box raised while the sheet is being cancelled, because it still goes to the script's own handling and could use up a pending `answer`.

A test should pin down a passing text check and a passing item check, each followed by `ok` with exit status 0. It should also run a failing check followed by `ok`, and expect a cancelled result, exit status 1, a message that starts with the line number, and no device mode file. Checks on a hidden control, on an item of another page and on a list's selected entry deserve cases too, along with the two malformed steps. The README probably repeats the help text, so its copy should be compared with the new wording.

@@ -39,6 +39,14 @@
     "  item ID VALUE     an option item: a number, an entry index or \"text\" (its page comes forward)\n"
     "  push ID           an option item's button\n"
     "  ok   cancel   apply\n"
+    "  expect ID \"TEXT\"   expect ID STATE\n"
+    "                    the control shows TEXT (a list: its selected entry), or is enabled, disabled,\n"
+    "                    hidden, checked or unchecked\n"
+    "  expect item ID VALUE   expect item ID STATE\n"
+    "                    an option item of the page shown has the number, entry index or \"text\" as\n"
+    "                    shown, or is enabled, disabled, hidden, stop (marked as breaking a\n"
+    "                    constraint) or nostop; a check that fails is a step that goes wrong, so put\n"
+    "                    checks before ok or apply\n"
     "  wait              says so on standard error and holds the sheet open until a line comes on\n"
     "                    standard input (not with --script -)\n"
     "The document sheet's buttons: push 110 printer memory (107), 111 advanced set-up (200-223),\n"
@@ -130,8 +138,88 @@
   return Number(t, out);
 }
 
-// Reads the script into the scripted driver; false with "LINE N: reason".
-bool ParseScript(std::istream& in, tu::ui::Script& script, std::string& error, bool waitAllowed) {
+// What an expect step asks for. `text` is compared with what the dialog gives in the same form: a
+// text as shown, a number in plain decimal, or the name of a state.
+struct Expectation {
+  enum class Kind { Text, Value, State };
+  Kind kind = Kind::Text;
+  bool item = false;  // an option item of the sheet, not a control of a dialog
+  int id = 0;
+  std::string text;
+};
+
+// Reads the last word of an expect step; want.item is set before. A quoted word is always a text,
+// so "enabled" in quotes is no state. Only an option item has a number to compare.
+bool Expected(const Token& t, Expectation& want) {
+  static const std::set<std::string> kControlStates = {"enabled", "disabled", "hidden", "checked", "unchecked"};
+  static const std::set<std::string> kItemStates = {"enabled", "disabled", "hidden", "stop", "nostop"};
+  want.text = t.text;
+  if (t.quoted) {
+    want.kind = Expectation::Kind::Text;
+    return true;
+  }
+  if ((want.item ? kItemStates : kControlStates).count(t.text) != 0) {
+    want.kind = Expectation::Kind::State;
+    return true;
+  }
+  int value = 0;
+  if (!want.item || !Number(t, value)) return false;
+  want.kind = Expectation::Kind::Value;
+  // Written back in plain decimal, so 007 in the script is the value 7.
+  want.text = std::to_string(value);
+  return true;
+}
+
+// A hidden control or item is neither enabled nor disabled: a user sees nothing of it.
+const char* Presence(bool visible, bool enabled) {
+  return !visible ? "hidden" : enabled ? "enabled" : "disabled";
+}
+
+// Compares the expectation with the window the step acts on; empty when it is met, else what was
+// found. Changes nothing in the dialog, and brings no other page of the sheet forward.
+std::string Mismatch(HWND window, const Expectation& want) {
+  using Kind = Expectation::Kind;
+  const std::string what = (want.item ? "option item " : "control ") + std::to_string(want.id);
+  std::string got;
+  if (want.item) {
+    HWND sheet = tu::ui::SheetOf(window);
+    if (!sheet) return what + ": no property sheet is shown here";
+    tu::ui::DialogView v;
+    std::string why;
+    if (!tu::ui::TakeView(sheet, v, &why)) return what + ": " + why;
+    // Headers (type -1) are passed over: their sel is an icon id, not a setting.
+    const tu::ui::OptionView* found = nullptr;
+    for (const tu::ui::OptionView& option : v.options)
+      if (!found && option.type != -1 && option.id == want.id) found = &option;
+    if (!found) return what + ": not on the page shown";
+    if (want.kind == Kind::Text) got = tu::ui::ToUtf8(found->value);
+    else if (want.kind == Kind::Value) got = std::to_string(found->sel);
+    else if (want.text == "stop" || want.text == "nostop") got = found->stop ? "stop" : "nostop";
+    else got = Presence(found->visible, found->enabled);
+  } else {
+    // The controls of a sheet are those of the dialog page it shows.
+    if (HWND page = tu::ui::SheetPageDialog(window)) window = page;
+    tu::ui::ControlView c;
+    if (!tu::ui::GetControl(window, want.id, c)) return what + ": not in the dialog";
+    if (want.kind == Kind::Text) {
+      const bool selected = c.selection >= 0 && static_cast<size_t>(c.selection) < c.items.size();
+      got = tu::ui::ToUtf8(selected ? c.items[static_cast<size_t>(c.selection)].text : c.text);
+    } else if (want.text == "checked" || want.text == "unchecked") {
+      got = c.check == 1 ? "checked" : c.check == 0 ? "unchecked" : "half checked";
+    } else {
+      got = Presence(c.visible, c.enabled);
+    }
+  }
+  if (got == want.text) return "";
+  const std::string quote = want.kind == Kind::Text ? "\"" : "";
+  return what + ": " + quote + got + quote + ", expected " + quote + want.text + quote;
+}
+
+// Reads the script into the scripted driver; false with "LINE N: reason". The expect steps put
+// what they find otherwise into `mismatched` while the script runs, so it must live as long as
+// the script.
+bool ParseScript(std::istream& in, tu::ui::Script& script, std::vector<std::string>& mismatched, std::string& error,
+                 bool waitAllowed) {
   // Lines are counted from 1. AtLine gives the script the number of each non-empty line before
   // that line's step is added.
   std::string line;
@@ -250,6 +338,21 @@
           std::string go;
           std::getline(std::cin, go);
         });
+    } else if (step == "expect") {
+      // "expect item ID ..." looks at an option item, "expect ID ..." at a control.
+      Expectation want;
+      want.item = w.size() > 1 && !w[1].quoted && w[1].text == "item";
+      ok = want.item ? args(3, 3) && needId(2) : args(2, 2) && needId(1);
+      want.id = id;
+      if (ok && !Expected(w.back(), want)) {
+        ok = false;
+        why = want.item ? "'expect item' takes a number, \"TEXT\", enabled, disabled, hidden, stop or nostop"
+                        : "'expect' takes \"TEXT\", enabled, disabled, hidden, checked or unchecked";
+      }
+      if (ok) script.Inspect([want, n, &mismatched](HWND window) {
+          const std::string found = Mismatch(window, want);
+          if (!found.empty()) mismatched.push_back("line " + std::to_string(n) + ": " + found);
+        });
     } else if (step == "page") {
       ok = args(1, 1) && needNumber(1, value, "page number");
       if (ok) script.Page(value);
@@ -296,20 +399,24 @@
   return true;
 }
 
-// The scripted driver that also draws every dialog and sheet page when it is first shown.
+// The scripted driver that also draws every dialog and sheet page when it is first shown, and
+// gives no more input once an expect step has failed.
 class PictureScript : public tu::ui::Script {
  public:
-  // An empty dir turns the pictures off; NextInput then only forwards.
+  // An empty dir turns the pictures off.
   explicit PictureScript(std::string dir) : dir_(std::move(dir)) {}
   // Runs before each scripted input on a dialog. The picture therefore shows the dialog before the
   // first step on it acts.
   bool NextInput(HWND dialog) override {
     if (!dir_.empty()) Picture(dialog);
+    // No more input cancels the dialog waiting, and then each one under it up to the sheet, so
+    // nothing is confirmed after a failed check. The steps left count as never run.
+    if (!mismatched.empty()) return false;
     return Script::NextInput(dialog);
   }
-  // Paths of the pictures written, and the reasons of failed writes. UiCommand lists the first and
-  // counts the second as errors.
-  std::vector<std::string> written, failed;
+  // Paths of the pictures written, the reasons of failed writes, and what expect steps found
+  // otherwise. UiCommand lists the first and counts the other two as errors.
+  std::vector<std::string> written, failed, mismatched;
 
  private:
   void Picture(HWND dialog) {
@@ -458,7 +565,8 @@
     }
     std::string error;
     // The error is prefixed with the script's path, or with "the script" for standard input.
-    if (!ParseScript(*in, script, error, o.script != "-")) return Fail((o.script == "-" ? std::string("the script") : o.script) + ": " + error);
+    if (!ParseScript(*in, script, script.mismatched, error, o.script != "-"))
+      return Fail((o.script == "-" ? std::string("the script") : o.script) + ": " + error);
   }
   if (!o.svgDir.empty()) {
     std::error_code ec;
@@ -541,9 +649,10 @@
   if (pages < 0 && !notStored && !error.empty()) return Fail(error);
 
   // Every problem is gathered so each one is printed and any of them makes the exit status 1. That
-  // covers step errors, settings the platform did not store, steps never reached, pictures not
-  // written and a sheet that could not store.
+  // covers step errors, failed checks, settings the platform did not store, steps never reached,
+  // pictures not written and a sheet that could not store.
   std::vector<std::string> errors = script.Errors();
+  for (const std::string& m : script.mismatched) errors.push_back(m);
   for (const PlatformNotStored& n : PlatformTakeNotStored()) errors.push_back(n.message);
   for (const std::string& s : script.Unfinished()) errors.push_back(s + ": never ran");
   for (const std::string& f : script.failed) errors.push_back(f);
